The board emulator's tests do not cover a sender that goes away in the middle of a command. Add coverage showing that a pixel command and a picture save cut short are dropped and counted as errors, and that the next sender's commands work normally.

BoardEmulator declares lineReset() for a sender that goes away: a command cut short is dropped and counted as an error. The private slots around changesItsBaudRate cover touch modes, calibration and speed changes, and none of those names covers an interrupted command. A regression here would be awkward to trace, because the damage shows up in the next sender's first command and not in the broken one.

A small example shows this. drawPixel({300, 10}, 224) goes on the line as "WP" followed by 1, 44, 10, 224. If the 224 never arrives and the partial command survives, the next sender's "W" would be taken as the colour, so a pixel of value 87 would land at (300, 10) and the rest of the new command would probably be skipped as noise. After a proper reset, drawPixel({5, 6}, 99) sets exactly that pixel and leaves PixelCount - 1 black ones. Checking that pixel's colour and counting the black pixels together therefore catch both a stray pixel and a lost command.

A picture save deserves its own case because it collects data over many blocks, and the board holds a pending picture apart from its slots. I feed the first 1000 bytes of a save to slot 12, reset the line, and expect the slot to be empty. Then I feed the whole save again and compare the stored picture with the source, since leftover bytes from the first attempt would shift or corrupt it. I considered checking only midCommand() and errorCount(), but these would not show that the data itself is gone.

The edge case is a reset between commands, where there is nothing to drop, so errorCount() has to stay 0. At the end it must be 2, one for each interrupted command, which also shows that the complete commands after each reset add no error. I use one board throughout so that each recovery is tested on a board that has already been interrupted. Only the test class changes: it needs the new slot and its body, using the existing send, picture and inkedCount helpers.

@@ -65,6 +65,7 @@
     void reportsTouchesInEachMode();
     void calibratesWithTwoTaps();
     void changesItsBaudRate();
+    void dropsCommandsCutShort();
 };
 
 void tst_BoardEmulator::writeScreenAnswersEachRow() {
@@ -419,5 +420,29 @@
     QCOMPARE(board.baudRate(), 115200);
 }
 
+void tst_BoardEmulator::dropsCommandsCutShort() {
+    BoardEmulator board;
+    board.lineReset(); // between commands there is nothing to drop
+    QCOMPARE(board.errorCount(), 0);
+
+    // A pixel without its colour byte: the next sender's first byte must not become it.
+    board.feed(Commands::drawPixel({300, 10}, 224).bytes().chopped(1));
+    QVERIFY(board.midCommand());
+    board.lineReset();
+    QVERIFY(!board.midCommand());
+    send(board, Commands::drawPixel({5, 6}, 99));
+    QCOMPARE(board.pixel(5, 6), quint8(99));
+    QCOMPARE(inkedCount(board, 0), PixelCount - 1);
+
+    // A picture cut short is not stored, and leaves nothing behind for the next one.
+    const QByteArray save = Commands::saveScreenPicture(12, picture(3)).bytes();
+    board.feed(QByteArrayView(save).first(1000));
+    board.lineReset();
+    QVERIFY(board.picture(12).isEmpty());
+    board.feed(save);
+    QCOMPARE(board.picture(12), picture(3));
+    QCOMPARE(board.errorCount(), 2);
+}
+
 QTEST_MAIN(tst_BoardEmulator)
 #include "tst_boardemulator.moc"
